Several routine and event tests pass even when the behaviour they are named for is broken. The phase test never shows that a wait resumes in its own phase. The child routine test looks at the last entry alone. The inactive start test runs no frames. The deactivation test never confirms that the second routine started, nor that the first stays silent once its object is active again. The event test indexes a vector without checking its size. These tests should fail cleanly when those promises break, while still passing against the engine as it stands.

The common fault in these tests is that they check less than they claim. `WaitsResumeInTheirPhase` is the clearest case. `Phases` writes "end of frame", "fixed" and "until" after its waits, and the test compares that list after each of two frames. The entries are fixed strings, so they prove that the waits ended in order and in which frame, but not in which phase.

Suppose the engine resumed the `WaitForFixedUpdate` wait during the Update pass of the second frame. The present list would still read "end of frame", "fixed", "until", and the test would pass. Likewise, if `WaitForEndOfFrame` resumed before `LateUpdate`, the first frame would still give just "end of frame". The only defects this test can catch are a wait that ends in the wrong frame and one that does not end at all.

For the physics step the engine already has a direct answer: `Runtime::Get().clock().inFixedStep` is true while a step runs. I let the routine write "fixed" when the flag is set and "fixed?" when it is not. A wrong phase then shows up as a readable difference in the list comparison. An expectation inside the coroutine would also work, but the test already reports through the list, and the list keeps the order and the phase together in one message.

There is no such flag for the other two waits, so I need reference points within the frame. A small behaviour that writes "update" and "late update" into the same list provides them. The runtime documents its frame order as physics, Update, routines waiting for a condition, LateUpdate, and finally routines waiting for the end of the frame. The first frame must therefore give "update", "late update", "end of frame", and the second must give "fixed", "update", "until", "late update".

I deliberately leave `FixedUpdate` out of that behaviour. The first frame lasts 1/60 s and the second 0.03 s, so the number of physics steps in the second frame depends on the time carried over from the first. Logging each step would tie the test to that arithmetic, which is not its subject. Once the routine has ended, a third frame of 0.03 s must bring just the two hook entries, which shows that an ended routine is not resumed again.

`AwaitingAChildRoutineWaitsForIt` compares just `calls.back()` after the frame. If the parent went on without the child reaching its end, the list would be "parent start", "child start", "parent after child", and the last entry would still match. With the whole list compared, the missing "child end" makes the test fail, and so does a wrong order or a repeated entry. I also run one more frame and expect the same four entries and a `runningRoutineCount` of 0, so that neither routine survives its end.

The test for starting on an inactive object checks the returned handle and the logged error, yet it declares `ticks` and never reads it. Reading it straight away would prove nothing, because the routine needs half a second of game time before its first tick. So the test has to run frames before the counter means anything. I run 61 frames with the object inactive, then activate it and run 61 more, since an engine that remembered the refused start could begin it at that moment. In both cases `ticks` must stay 0, and the error must still have been logged just once.

The deactivation test has two gaps of the same sort. Its existing 120 frames run before `SetActive(true)`, so a routine that was merely frozen, with a handle that wrongly reads as ended, would go unnoticed after the object comes back. Another 120 frames with the object active close that gap, because such a routine would tick in them.

The second gap concerns `again`. It is checked only with `EXPECT_FALSE(again.running())` after the object is destroyed, and a routine that never started satisfies that just as well. I therefore check that it is running right after the start. I also let it run for 61 frames, which is just over a second and enough for two ticks of half a second. The stop that follows `Runtime::Destroy(go)` then concerns a routine known to have been at work.

In the event test, `Raise(2)` is followed by `seen[0]` and `seen[1]`. If the subscriber added during the first raise were lost, `seen` would be {2}, and `seen[1]` would read past the end of the vector, which is undefined behaviour rather than a clean failure. The opposite defect slips through as well. If the subscriber added during `Raise(2)` were called within that same raise, `seen` would be {2, 102, 102}, and both index checks would pass.

Comparing with {2, 102} handles both defects, since a short vector and a long one each compare unequal. An `ASSERT_EQ` on the size before the index checks would be an alternative, but the first raise is already compared as a whole vector, and the same form is shorter here. The first callback adds another subscriber on every raise, so `Raise(3)` must give {3, 103, 103}. That confirms that the subscriber added during the second raise was postponed and not dropped.

The strengthened checks rest on the documented frame order, on the documented lifetime of routines and on how `Event` holds new subscribers back until a raise is over, so they should hold for the engine as it is. The engine itself needs no change. The point to watch is that the hook-logging behaviour holds a pointer to a local vector, so the test must set the pointer before its first frame runs.

@@ -45,11 +45,21 @@
   co_await Child(log);
   log->push_back("parent after child");
 }
+// Writes its hooks into the list that a routine writes to, so the entries show on which side of
+// Update and LateUpdate a wait resumes.
+class HookLogger : public Behaviour {
+ public:
+  // Must be set before the first frame runs.
+  std::vector<std::string>* calls = nullptr;
+  void Update() override { calls->push_back("update"); }
+  void LateUpdate() override { calls->push_back("late update"); }
+};
 Routine Phases(std::vector<std::string>* log) {
   co_await WaitForEndOfFrame();
   log->push_back("end of frame");
   co_await WaitForFixedUpdate();
-  log->push_back("fixed");
+  // The "fixed?" entry would show a resume outside the physics step and fail the comparison.
+  log->push_back(Runtime::Get().clock().inFixedStep ? "fixed" : "fixed?");
   bool flag = false;
   // The first check flips the flag to true, so the wait ends at once; a second check would give
   // false. The flag lives in the coroutine frame, which keeps the reference valid across the
@@ -107,7 +117,16 @@
   EXPECT_EQ(ticks, 0);
   go->SetActive(true);
   EXPECT_FALSE(h.running());  // deactivation ends routines for good
+  // Two more seconds with the object active: a routine that had only been frozen would go on and
+  // tick here.
+  rt().RunFrames(120);
+  EXPECT_EQ(ticks, 0);
   RoutineHandle again = host->StartCoroutine(CountGameSeconds(&ticks));
+  // The second routine must be at work before the destruction, or the checks after it would also
+  // hold for a start that failed.
+  EXPECT_TRUE(again.running());
+  rt().RunFrames(61);  // just over a second, enough for two ticks
+  EXPECT_EQ(ticks, 2);
   Runtime::Destroy(go);
   // Destruction is deferred, so it takes a frame before the second routine is gone.
   rt().Frame(1.0f / 60);
@@ -122,6 +141,15 @@
   int ticks = 0;
   // A handle still comes back, but it is not running and the failure is reported through the log.
   EXPECT_FALSE(host->StartCoroutine(CountGameSeconds(&ticks)).running());
+  EXPECT_EQ(rt().runningRoutineCount(), 0);
+  // The routine ticks after half a second at the earliest, so the counter says something only once
+  // frames have run.
+  rt().RunFrames(61);
+  EXPECT_EQ(ticks, 0);
+  // Activating the object later must not make up for the refused start.
+  go->SetActive(true);
+  rt().RunFrames(61);
+  EXPECT_EQ(ticks, 0);
   EXPECT_EQ(log.Count(LogLevel::Error, "inactive"), 1);
 }
 
@@ -134,20 +162,32 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"parent start", "child start"}));
   rt().Frame(1.0f / 60);
   // The child's end and the parent's continuation fall in the same frame; the parent does not lose
-  // a further one.
-  EXPECT_EQ(calls.back(), "parent after child");
+  // a further one. The whole list is compared, so that a parent going on before the child's end
+  // fails as well.
+  EXPECT_EQ(calls, (std::vector<std::string>{"parent start", "child start", "child end", "parent after child"}));
+  // Both have ended, so a further frame resumes neither of them.
+  rt().Frame(1.0f / 60);
+  EXPECT_EQ(calls.size(), 4u);
+  EXPECT_EQ(rt().runningRoutineCount(), 0);
 }
 
 TEST_F(RoutineTest, WaitsResumeInTheirPhase) {
-  Host* host = GameObject::Create("Host")->AddComponent<Host>();
+  auto* host = GameObject::Create("Host")->AddComponent<HookLogger>();
   std::vector<std::string> calls;
+  host->calls = &calls;
   host->StartCoroutine(Phases(&calls));
   rt().Frame(1.0f / 60);
-  // The wait for the physics step begins at the end of this frame, so it can be met in the next
-  // one at the earliest.
-  EXPECT_EQ(calls, (std::vector<std::string>{"end of frame"}));
+  // The end of the frame comes after LateUpdate. The wait for the physics step begins there, so it
+  // can be met in the next frame at the earliest.
+  EXPECT_EQ(calls, (std::vector<std::string>{"update", "late update", "end of frame"}));
+  calls.clear();
   rt().Frame(0.03f);  // long enough for a physics step, then the condition holds at once
-  EXPECT_EQ(calls, (std::vector<std::string>{"end of frame", "fixed", "until"}));
+  // Physics comes before Update, and conditions are checked between Update and LateUpdate.
+  EXPECT_EQ(calls, (std::vector<std::string>{"fixed", "update", "until", "late update"}));
+  calls.clear();
+  // The routine has ended, so another frame with a physics step brings only the hooks.
+  rt().Frame(0.03f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"update", "late update"}));
 }
 
 // Starts a one-frame wait from inside Update, as game code does.
@@ -195,8 +235,13 @@
   EXPECT_EQ(seen, (std::vector<int>{1}));
   seen.clear();
   ev.Raise(2);  // the late subscriber is called from the next raise on
-  EXPECT_EQ(seen[0], 2);
-  EXPECT_EQ(seen[1], 102);
+  // Compared as a whole, so a lost call fails without reading past the end, and a surplus call
+  // fails too.
+  EXPECT_EQ(seen, (std::vector<int>{2, 102}));
+  seen.clear();
+  // The first callback added one more subscriber during the second raise, and that one joins here.
+  ev.Raise(3);
+  EXPECT_EQ(seen, (std::vector<int>{3, 103, 103}));
   Event<> empty;
   empty.Raise();  // no subscribers: nothing happens
 }
